A time code in a script draws a warning when it has fewer than four fields or when its pictures make a second or more. A four-field code with 75 minutes or 80 seconds passes silently, though it is just as likely a slip. Anything written behind the fourth field is dropped without a word, so 0:0:1:2:3 quietly loses its 3. Please have the time code warning also point out minutes or seconds of 60 or more, and quote the text that is ignored. Such codes must still be accepted with the same value and mode as today.

WarnAboutTimecode decides whether the author of a script hears how a time code was read. Today it looks at two things: the number of fields and the lowest byte, which holds the pictures. It returns early when fields is 0, or when there are kTimecodeFields fields and pictures is below kMostPicturesPerSecond, which is 30. The minutes and seconds are printed in the message, but they never take part in the decision to print it.

That leaves two silent cases. Take 0:75:10:00, which packs to 0x004B0A00: it has four fields and its pictures byte is 0, so the early return applies and the author is told nothing about the 75 minutes. Take 0:0:1:2:3, which packs to 0x00000102: four fields, 2 pictures, silence again. The 3 is gone, because ReadTimecodeFields ends with a plain return true whose comment says that text behind the fourth field is ignored.

Both look like ordinary typing slips. Someone who writes five fields probably counted one unit too many, and every field then means something other than intended. The codes reach the rest of the program as entry points, pause positions and the LENGTH of a MAKE MPEG rule, so a misread code probably shows up only as a jump or a cut in the wrong place. A warning while the script is being parsed is much cheaper for the author.

I keep this a warning and do not turn it into an error. A script with 90 in the minutes field is accepted today, and its author may well mean ninety minutes, so refusing it would break a build that works. For the same reason I do not carry 75 minutes over into 1 hour and 15 minutes. That would change the packed value that callers receive, and the request is only about telling the author.

The minutes and seconds checks need nothing new from the reader, since both bytes are already in timecode. The ignored text is different: ReadTimecodeFields knows where it stopped, but it takes i by value and the position is lost on return. Making i a reference is the smallest way to hand it back. ExpectTimecode already passes a local variable of type size_t, so the call itself stays as it is. Scanning the text a second time in WarnAboutTimecode to find the fourth separator would duplicate the parsing and could drift away from it.

On success i then means one of two things. Either it equals text.size(), because the text ran out, or it is the first character behind the separator that follows the fourth field, because the loop steps over that separator with ++i before it ends. So end < text.size() is exactly the condition that something was left unread. A code such as 0:0:1:2: with only a trailing colon leaves i at the end of the text and draws no remark, which is right because no text is lost there.

I gather the remarks in a helper, TimecodeDoubts, which returns them as one string, each led by a semicolon. WarnAboutTimecode can then ask a single question for a four-field code: is the string empty? Keeping everything in one message matters, because the author sees the doubt next to the way the code was read, and a code with several faults does not produce a burst of separate warnings. The pictures remark comes first with its present wording, so a code whose only doubt is its pictures gives the same message as before.

With this in place, 0:75:10:00 gives "Time code 0:75:10:00 is read as 00:75:10:00 (hours:minutes:seconds:pictures); an hour has 60 minutes." The code 0:0:1:2:3 is reported as read as 00:00:01:02, followed by the remark that "3" behind the fourth field is ignored. The short code 1:30 still packs to 0x011E and still warns with the pictures remark alone. A short code such as 1:75:00 already warns today because it has three fields; its message now also ends with the remark that a minute has 60 seconds.

An empty code has zero fields and timecode 0, so the fields == 0 test keeps it silent. The limits are inclusive: 59 seconds pass and 60 draw the remark, in line with the way 30 pictures are treated. Hours get no check, because there is no larger unit for them to fill. The ignored text comes from the script and may contain a percent sign, but it reaches ReportWarning as an argument for %s and not as part of the format, so it is printed as it stands.

A test should pin down that 0:59:59:29 stays silent, that 0:60:00:00 and 0:0:60:00 each warn with their own remark, and that a fifth field is quoted in the message. It should also check that ExpectTimecode still succeeds in all these cases with the packed value unchanged, and that 1:30 keeps its exact present text. The comment at the top of the file speaks of a short or doubtful code, so I spell out there what now counts as doubtful.

@@ -3,8 +3,9 @@
  * to 16 or 8 bits, keywords, file references and time codes. End of input goes through ReportEnd
  * and other faults through ReportError, each returning a false Status. A time code is trimmed and
  * loses an optional leading sign that sets its mode. It is then packed one decimal field per byte,
- * with the first field in the highest byte used, and a warning is given for a short or doubtful
- * code.
+ * with the first field in the highest byte used. A warning is given for a short code, for minutes,
+ * seconds or pictures that fill the next larger unit, and for text ignored behind the fourth
+ * field.
  */
 #include "base/error_reporter.h"
 #include "script/script_parser.h"
@@ -32,10 +33,14 @@
 }
 
 constexpr uint32_t kMostPicturesPerSecond = 30;
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kMinutesPerHour = 60;
 
 // The fields from position i on, each into the next byte up; their number
-// is counted. Reports a bad field or separator.
-Status ReadTimecodeFields(const std::string& text, size_t i, uint32_t& timecode, int& fields) {
+// is counted. On success i is left where the reading stopped: at the end of
+// the text, or behind the separator that follows the fourth field. Reports a
+// bad field or separator.
+Status ReadTimecodeFields(const std::string& text, size_t& i, uint32_t& timecode, int& fields) {
   timecode = 0;
   for (fields = 0; fields < kTimecodeFields;) {
     // Reaching the end of the text is not an error, so an empty code gives zero fields and
@@ -61,21 +66,37 @@
     }
     ++i;
   }
-  return true;  // text behind the fourth field is ignored
+  return true;  // text from i on, behind the fourth field, is ignored
+}
+
+// The doubts about a time code whose reading stopped at position end, each
+// led by a semicolon: pictures that make a second or more at any frame rate,
+// seconds that make a minute, minutes that make an hour, and text that was
+// not read. Empty when there are none.
+std::string TimecodeDoubts(const std::string& text, size_t end, uint32_t timecode) {
+  std::string doubts;
+  if ((timecode & 0xFF) >= kMostPicturesPerSecond) {
+    doubts += "; a second has 25 pictures (PAL) or 30 (NTSC)";
+  }
+  if ((timecode >> 8 & 0xFF) >= kSecondsPerMinute) doubts += "; a minute has 60 seconds";
+  if ((timecode >> 16 & 0xFF) >= kMinutesPerHour) doubts += "; an hour has 60 minutes";
+  if (end < text.size()) {
+    doubts += "; \"" + text.substr(end) + "\" behind the fourth field is ignored";
+  }
+  return doubts;
 }
 
 // A time code of fewer than four fields (1:30 is a second and 30 pictures),
-// or whose pictures make a second or more at any frame rate, is told with
-// the way it was read.
-void WarnAboutTimecode(const std::string& text, uint32_t timecode, int fields) {
-  const uint32_t pictures = timecode & 0xFF;
-  // There is no warning for an empty code or for four fields under 30 pictures; 1:30 warns both
+// or one with doubts, is told with the way it was read.
+void WarnAboutTimecode(const std::string& text, size_t end, uint32_t timecode, int fields) {
+  const std::string doubts = TimecodeDoubts(text, end, timecode);
+  // There is no warning for an empty code or for four fields without a doubt; 1:30 warns both
   // for its two fields and for its 30 pictures.
-  if (fields == 0 || (fields == kTimecodeFields && pictures < kMostPicturesPerSecond)) return;
+  if (fields == 0 || (fields == kTimecodeFields && doubts.empty())) return;
   ReportWarning(
       "Time code %s is read as %02u:%02u:%02u:%02u (hours:minutes:seconds:pictures)%s.",
-      text.c_str(), timecode >> 24, timecode >> 16 & 0xFF, timecode >> 8 & 0xFF, pictures,
-      pictures >= kMostPicturesPerSecond ? "; a second has 25 pictures (PAL) or 30 (NTSC)" : "");
+      text.c_str(), timecode >> 24, timecode >> 16 & 0xFF, timecode >> 8 & 0xFF, timecode & 0xFF,
+      doubts.c_str());
 }
 
 }  // namespace
@@ -149,7 +170,7 @@
   }
   int fields = 0;
   if (!ReadTimecodeFields(text, i, timecode, fields)) return false;
-  WarnAboutTimecode(text, timecode, fields);
+  WarnAboutTimecode(text, i, timecode, fields);
   return true;
 }
 
